The definition files tests check ReadDefinitionLines but never call ForEachDefinitionLine, the function meant for going through a large file one line at a time. Its promises are therefore unguarded: the same decoded lines in the same order, success with no line for a missing file, and an early stop when the callback returns false. Please cover these, including lines that contain "É", a file of several thousand lines, and installing staged copies before or after such a read. Wherever the tests check decoded lines, both functions should have to agree. The existing checks must stay as strict as they are.

The header declares two ways to read a definition file. ReadDefinitionLines returns all decoded lines as a vector, and ForEachDefinitionLine hands the same lines to a callback one at a time. The tests here only use the first one. If the line-by-line function dropped the last empty line, or ignored a callback that returns false, every check would still pass.

That matters because the header recommends ForEachDefinitionLine for large files, so that only one line is held in memory. The callers that depend on it are probably the ones that go through the biggest definition lists. A fault there would probably show up as a definition that is silently skipped, which is hard to notice from outside.

The central idea is to state the expected lines once and hold both functions to them. I want a small helper, ExpectLines, that takes a file name and the expected lines and compares them with the result of ReadDefinitionLines and with the lines collected from a full pass. Comparing the two functions only with each other would be weaker, because a fault shared by both would go unnoticed.

The collecting part is a helper of its own, PassOver, because the count test needs only the number of lines. It also expects ForEachDefinitionLine to return true. The header reserves false for a file that is there but cannot be read, so a full pass over a readable file, or over a missing one, has to return true. Both helpers add the file name to the failure message, since the failing line number will point into the helper and not into the test.

The existing read test is the natural first user. It stores a registry line and an empty line, and it expects exactly those two strings back. With ExpectLines, the pass also has to hand on two strings, the second of them empty. The check on the missing ExeDefinition.dat changes from an empty() test to a comparison with an empty vector, which is equally strict for ReadDefinitionLines, and it adds that the pass succeeds without handing on a line.

The letter "É" needs a case of its own. The codec shifts each Windows-1252 code by 64 and wraps by 255, so "É", code 201, is stored as 10, which is a bare LF. For the two lines "CAFÉ.DLL=A|[system]" and "b.dll=B|[system]" the file holds three LF bytes but only two line ends. A reader that split at LF would give three pieces, whereas the expected result is the two original lines. I count the LF bytes first, so that the test cannot pass merely because the stored bytes no longer contain the awkward one.

A long file is worth a case because a function that reads as it goes probably works through blocks of bytes, and a CR LF could then fall across two blocks. I do not know the block size and do not want the test to depend on it. So I use 3000 lines whose padding runs from 0 to 96 characters, which spreads the line ends over many different offsets. Line 0 is "0.dll=|[system]" and line 1 has one "p" before the bar. The index at the start of each line exposes a wrong order, and CountDefinitions has to return 3000 for the same folder.

The early stop is the one behaviour that ReadDefinitionLines has no counterpart for. With three stored lines and a callback that returns seen.size() < 2, the first call returns true and the second returns false, so seen must hold the lines for a.exe and b.exe and not the one for c.exe. A full read afterwards must give all three again, which rules out a position that survives from one pass to the next.

I leave the return value of a stopped pass unchecked. The header ties false to an unreadable file, which suggests that a stopped pass returns true, but it does not say so outright. A test should not settle that point by assumption. I also leave the unreadable file itself alone, because taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it.

The count test already has suitable files. BlockedCookies.dat holds three lines and ExeDefinition.dat is empty, and the counters are 3 and 0. A pass should hand on three lines and none respectively. I check only the number there, because Lines writes plain text such as "x0" that has not gone through EncodeLine, so the decoded strings would mean nothing to a reader of the test.

The install tests check decoded lines too. In the test where staged copies replace their files, the two comparisons become ExpectLines calls with the same expected strings. The read-only test currently writes "old" and "new" as plain text, which is enough for comparing bytes but not for reading lines. I store encoded registry lines instead and keep the byte comparisons against them, so those checks lose nothing. Both functions then have to give the old line while the copy waits, and the new line once it is in place.

One more combination belongs with the installs. A pass that ends early leaves through a different path than one that reaches the end of the file, and it should not get in the way of a later replacement. I stop at the first of two lines, install the staged copy, and expect a single new line and no staged file left. On a POSIX system an open handle would probably not block the copy anyway, so this case mainly pins down that the new contents are read and nothing from the old pass lingers.

The long file needs its bytes built in a loop, and Encoded accepts only an initializer list. I could turn it into a template or give it a vector parameter, but moving the encoding of one line into EncodedLine is simpler. Encoded then calls it for each element and produces the same bytes as now, so its present callers are unaffected. The opening comment should mention the new coverage and helper, and I include the standard headers that the new code relies on directly.

Nothing in the program itself has to change. All expectations come from the header's description and from what the existing tests already establish, such as a bare LF being part of its line. If one of them did fail, I would take it as a difference between ForEachDefinitionLine and its description, to be looked at there and not relaxed here.

@@ -1,7 +1,8 @@
 /*
  * Tests the definition files in a temporary program folder: counting lines into the four counters,
- * reading decoded lines, putting staged downloaded copies in place, and the one-line date file.
- * Encoded and Lines build file bytes as the program stores them. The fixture resets the globals so
+ * reading decoded lines (all at once and one at a time), putting staged downloaded copies in place,
+ * and the one-line date file. EncodedLine and Encoded build file bytes as the program stores them;
+ * Lines builds plain lines for counting. The fixture resets the globals so
  * that counters start at zero.
  */
 #include "foundation/definition_files.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/line_codec.h"
@@ -23,12 +28,17 @@
 
 namespace {
 
+// One line as a definition file stores it: through EncodeLine and then from UTF-8 to Windows-1252,
+// with CR LF after it.
+std::string EncodedLine(std::string_view line) {
+    return platform::Utf8ToWindows1252(EncodeLine(line)) + "\r\n";
+}
+
 // Lines as a definition file stores them: each encoded, CR LF after each.
 std::string Encoded(std::initializer_list<std::string_view> lines) {
-    // Each line goes through EncodeLine and then from UTF-8 to Windows-1252, with CR LF after it.
     std::string bytes;
     for (const auto line : lines) {
-        bytes += platform::Utf8ToWindows1252(EncodeLine(line)) + "\r\n";
+        bytes += EncodedLine(line);
     }
     return bytes;
 }
@@ -40,6 +50,23 @@
         bytes += "x" + std::to_string(i) + (i + 1 < count || finalLineEnd ? "\r\n" : "");
     }
     return bytes;
+}
+
+// The lines that a full pass of ForEachDefinitionLine hands on, in order. The pass must succeed.
+std::vector<std::string> PassOver(std::string_view fileName) {
+    std::vector<std::string> lines;
+    const bool succeeded = ForEachDefinitionLine(fileName, [&lines](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    });
+    EXPECT_TRUE(succeeded) << fileName;
+    return lines;
+}
+
+// Expects the same lines from both ways of reading a definition file.
+void ExpectLines(std::string_view fileName, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ReadDefinitionLines(fileName), expected) << fileName;
+    EXPECT_EQ(PassOver(fileName), expected) << fileName;
 }
 
 class DefinitionFilesTest : public ::testing::Test {
@@ -68,6 +95,10 @@
     EXPECT_EQ(gRegistryDefCount, 0);  // missing
     EXPECT_EQ(gFileDefCount, 14);
 
+    // A pass hands on as many lines as were counted.
+    EXPECT_EQ(PassOver(kBlockedCookiesFile).size(), 3u);
+    EXPECT_TRUE(PassOver(kExeDefinitionFile).empty());
+
     // Counting again starts from zero.
     fs::remove(File("FileDefinition.dat"));
     EXPECT_EQ(CountDefinitions(), 7);
@@ -75,13 +106,48 @@
 }
 
 // The lines come back in UTF-8, with the trailing empty line kept. A missing file gives an empty
-// vector.
+// vector, and a pass over it succeeds without handing on a line.
 TEST_F(DefinitionFilesTest, ReadsDecodedLinesAndNothingOfAMissingFile) {
     program.WriteFile("RegistryDefinition.dat",
                       Encoded({"2^Software\\Bad^Run=x=Bad Thing|a description", ""}));
-    EXPECT_EQ(ReadDefinitionLines(kRegistryDefinitionFile),
-              (std::vector<std::string>{"2^Software\\Bad^Run=x=Bad Thing|a description", ""}));
-    EXPECT_TRUE(ReadDefinitionLines(kExeDefinitionFile).empty());
+    ExpectLines(kRegistryDefinitionFile, {"2^Software\\Bad^Run=x=Bad Thing|a description", ""});
+    ExpectLines(kExeDefinitionFile, {});
+}
+
+// "É" is stored as a bare LF, which must not end the line it stands in.
+TEST_F(DefinitionFilesTest, ABareLineFeedInAStoredLineDoesNotSplitIt) {
+    const std::string bytes = Encoded({"CAFÉ.DLL=A|[system]", "b.dll=B|[system]"});
+    // One LF of each line end, and the one in the first line.
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+    program.WriteFile("FileDefinition.dat", bytes);
+    ExpectLines(kFileDefinitionFile, {"CAFÉ.DLL=A|[system]", "b.dll=B|[system]"});
+}
+
+// Lines of changing length put the line ends at many different offsets of a long file.
+TEST_F(DefinitionFilesTest, ALongFileComesBackCompleteAndInOrder) {
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        expected.push_back(std::to_string(i) + ".dll=" + std::string(i % 97, 'p') + "|[system]");
+        bytes += EncodedLine(expected.back());
+    }
+    program.WriteFile("FileDefinition.dat", bytes);
+    ExpectLines(kFileDefinitionFile, expected);
+    EXPECT_EQ(CountDefinitions(), 3000);
+}
+
+// The line for which the callback returns false is the last one handed on; the next read starts at
+// the first line again.
+TEST_F(DefinitionFilesTest, APassStopsWhenToldAndTheNextOneStartsOver) {
+    program.WriteFile("ExeDefinition.dat",
+                      Encoded({"a.exe=A|[windir]", "b.exe=B|[windir]", "c.exe=C|[windir]"}));
+    std::vector<std::string> seen;
+    ForEachDefinitionLine(kExeDefinitionFile, [&seen](const std::string& line) {
+        seen.push_back(line);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.exe=A|[windir]", "b.exe=B|[windir]"}));
+    ExpectLines(kExeDefinitionFile, {"a.exe=A|[windir]", "b.exe=B|[windir]", "c.exe=C|[windir]"});
 }
 
 // Each staged DL copy that is handled replaces its target and is removed. The staged directory
@@ -95,10 +161,8 @@
 
     InstallDownloadedDefinitions();
 
-    EXPECT_EQ(ReadDefinitionLines(kExeDefinitionFile),
-              std::vector<std::string>{"new.exe=New|[windir]"});
-    EXPECT_EQ(ReadDefinitionLines(kFileDefinitionFile),
-              std::vector<std::string>{"a.dll=A|[system]"});
+    ExpectLines(kExeDefinitionFile, {"new.exe=New|[windir]"});
+    ExpectLines(kFileDefinitionFile, {"a.dll=A|[system]"});
     EXPECT_FALSE(fs::exists(File("DLExeDefinition.dat")));
     EXPECT_FALSE(fs::exists(File("DLFileDefinition.dat")));
     EXPECT_EQ(ReadHostFileOrEmpty(File("DirectoryDefinition.dat")), "kept\r\n");
@@ -108,20 +172,40 @@
 // With the target read-only the copy cannot go in, so both files stay as they were and a later run
 // retries the install.
 TEST_F(DefinitionFilesTest, AStagedCopyThatCannotBePutInPlaceWaitsWithTheOldFileIntact) {
-    const auto target = program.WriteFile("RegistryDefinition.dat", "old\r\n");
-    program.WriteFile("DLRegistryDefinition.dat", "new\r\n");
+    const std::string oldBytes = Encoded({"2^Software\\Old^Run=x=Old|old"});
+    const std::string newBytes = Encoded({"2^Software\\New^Run=x=New|new"});
+    const auto target = program.WriteFile("RegistryDefinition.dat", oldBytes);
+    program.WriteFile("DLRegistryDefinition.dat", newBytes);
     ::chmod(target.c_str(), 0444);
 
     InstallDownloadedDefinitions();
 
-    EXPECT_EQ(ReadHostFileOrEmpty(target), "old\r\n");
-    EXPECT_EQ(ReadHostFileOrEmpty(File("DLRegistryDefinition.dat")), "new\r\n");
+    EXPECT_EQ(ReadHostFileOrEmpty(target), oldBytes);
+    EXPECT_EQ(ReadHostFileOrEmpty(File("DLRegistryDefinition.dat")), newBytes);
+    ExpectLines(kRegistryDefinitionFile, {"2^Software\\Old^Run=x=Old|old"});
 
     // Next start, the file writable again: the staged copy goes in.
     ::chmod(target.c_str(), 0644);
     InstallDownloadedDefinitions();
-    EXPECT_EQ(ReadHostFileOrEmpty(target), "new\r\n");
+    EXPECT_EQ(ReadHostFileOrEmpty(target), newBytes);
     EXPECT_FALSE(fs::exists(File("DLRegistryDefinition.dat")));
+    ExpectLines(kRegistryDefinitionFile, {"2^Software\\New^Run=x=New|new"});
+}
+
+// A pass that ended early does not hinder the install, and later reads give the new lines.
+TEST_F(DefinitionFilesTest, AStagedCopyGoesInAfterAStoppedPass) {
+    program.WriteFile("ExeDefinition.dat", Encoded({"a.exe=A|[windir]", "b.exe=B|[windir]"}));
+    program.WriteFile("DLExeDefinition.dat", Encoded({"new.exe=New|[windir]"}));
+    int handedOn = 0;
+    ForEachDefinitionLine(kExeDefinitionFile, [&handedOn](const std::string&) {
+        ++handedOn;
+        return false;
+    });
+    EXPECT_EQ(handedOn, 1);
+
+    InstallDownloadedDefinitions();
+    ExpectLines(kExeDefinitionFile, {"new.exe=New|[windir]"});
+    EXPECT_FALSE(fs::exists(File("DLExeDefinition.dat")));
 }
 
 // With no date.dat, the built-in default is returned. Saving writes one line ending in CR LF and
